When someone opens an animated GIF, the reader shows its first frame and adds a note such as "an animated GIF: the first of its 12 frames is shown". The note gives no idea of how much is left out: a half-second blinking icon and a two-minute slideshow read alike, although the file states its frame delays. Have the note also say how long one run takes, and how many frames wait for the user with no delay of their own. Where the file gives neither, the note keeps its present wording. The picture, its depth and the damage messages stay as they are.

For an animation, the reader ends in a `FileResult::Partial` whose text holds the frame count and nothing else. `FileResult` describes a partial result as one that says what was left out and why, and for an animation what is left out is mostly time. The count is a poor stand-in for that, because twelve frames can last half a second or two minutes.

The information passes through the reader already and is dropped. `ReadExtension` receives a pointer to a `GraphicsControlBlock`, and `ReadGif` passes that pointer only while `frames == 0`. After the first image it passes `nullptr`, so the control blocks of later frames are read past without being decoded. For the first frame the block is decoded, delay included, but the only field handed on to `ReadFirstFrame` is `TransparentColor`.

So the need is to decode every control block and add up the delays as the images are counted. The walk over the records already visits each of these blocks, so no second pass is needed. Nor do the later frames have to be decoded into pixels, since a delay sits in an extension in front of the image and `SkipImageData` can go on passing over the compressed data.

An alternative would be to let giflib collect everything with its whole-file reading call and then inspect the saved frames. That would hold every frame's pixels in memory for the sake of a few small numbers, and it would undo the choice of decoding the first frame alone. Another would be a new output parameter on `ReadGif`, but its signature belongs to a header that the picture-loading code calls through, and the `note` field is already the place for this kind of remark.

The delicate point is which frame a control block belongs to. It applies to the next image only. With one `control` variable decoded for the whole file, a frame that has no block of its own would inherit the delay of the frame before it, and the total would come out too long. I therefore copy `control` into `frameControl` when an image descriptor has been read, and put `control` back to a state with no delay and no transparency straight away. `NoControl` builds that state, because a zeroed block would name colour 0 as transparent instead of naming none.

The first frame's transparency must come out exactly as today. Until the first descriptor is read, `control` starts with `NO_TRANSPARENT_COLOR` and takes the values of any control block met, a later block replacing an earlier one, just as now. `ReadFirstFrame` then gets `frameControl.TransparentColor`, which is the same value that `control.TransparentColor` would have had. Blocks decoded afterwards cannot reach it, since that call happens only for the first image.

With no caller left that wants extensions merely skipped, `ReadExtension` can take a reference instead of a pointer that may be null. Its length test on `block[0]` stays, so a control body that is too short still leaves the earlier values alone. Calling `DGifExtensionToGCB` for later frames adds no new way to fail, because its result is ignored as before.

GIF also has a user input flag, which asks a player to wait for the user. When a delay is given together with the flag, the player goes on after the delay at the latest, so counting the delay is right. When the flag stands with a delay of zero, the frame has no time limit, and a total in seconds would mislead by leaving it out silently. `PlayingTime` therefore counts those frames in `waits`, and the note names them separately.

Take a file with three frames whose delays are 50, 50 and 25 hundredths of a second. Today its note is "an animated GIF: the first of its 3 frames is shown". With the new lines the sum is 125, and the note reads "an animated GIF: the first of its 3 frames is shown; one run takes 1.25 seconds". If a fourth frame has the user input flag and no delay, the count becomes 4 and the text ends with "one run takes 1.25 seconds, and 1 frame waits for the user".

A longer example shows why minutes get their own unit. Twenty-four frames of 275 hundredths each add up to 6600, which `DurationText` gives as "1 minute 6 seconds". An exact 6000 is just "1 minute", and 5 hundredths is "0.05 seconds". I build the decimals from integers and drop a trailing zero, which avoids both rounding and the fixed six decimals that `std::to_string` prints for a floating-point value.

Some animations carry no control blocks, or only blocks with zero delays. For them `PlayingText` returns an empty string and the note stays word for word what it is now. Players commonly slow down very short delays by rules of their own, but I do not imitate that: the note reports what the file states, and a guess about some player's habits would be wrong for the next one. Because the new words follow the existing sentence, code that looks for that sentence inside the note still finds it.

Damage needs no special care. A time is added as soon as a descriptor has been read, so a frame whose data then breaks off is already in the sum, but the damaged case returns its own message before the animation note is built. A control block after the last image adds nothing either, since only an image descriptor moves its delay into the total. A still picture with a delay also keeps its plain success, because the text is used only when `frames > 1`.

The size of the sum is not a worry, though it deserves a suitable type. A single delay is a 16-bit value, so it is at most 65535, but the number of frames is bounded only by the file. I keep the total in an `int64_t`, and the minutes and the remainder in `DurationText` use the same type.

Tests should cover the sum over frames with different delays, and above all a frame without a control block following one that has a delay, since that is where a missing reset would show. A first frame with a transparent colour, followed by a block naming another colour, should still give the same pixels as today. Further cases are a file without any delays, whose note must be the old text exactly, a frame with the user input flag both with and without a delay, and the wording at 100, 6000 and 6600 hundredths. An existing test that compares the whole note of a file with delays would need checking, though the frame count sentence itself does not move.

@@ -3,6 +3,8 @@
  * bytes through ReadFromMemory and walks the file's records. A graphics control block met before
  * the first image supplies the transparent colour. Only that first image is decoded onto a canvas
  * of the logical screen's size; the data of later images is passed over while they are counted.
+ * The graphics control blocks of all images are read for their delays, so that the note about an
+ * animation can say how long it plays.
  * Writing splits the pixels into see-through and opaque, sizes the palette from the distinct
  * opaque colours, builds it with OctreePalette and dithers every pixel to an index. It then
  * encodes into a string through AppendToString and hands that string to SaveFileSafely.
@@ -108,9 +110,18 @@
     int openError_ = 0;
 };
 
+// What holds for an image that no graphics control block precedes: no delay, no wait for the
+// user and no transparent colour. A zeroed block alone would make colour 0 transparent.
+GraphicsControlBlock NoControl()
+{
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    return control;
+}
+
 // Reads an extension's sub-blocks to its end; the first one is the graphics
-// control block's body when `code` names one before the first frame.
-bool ReadExtension(GifFileType* gif, GraphicsControlBlock* control)
+// control block's body when `code` names one, and is decoded into `control`.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control)
 {
     int code = 0;
     GifByteType* block = nullptr;
@@ -118,8 +129,8 @@
         return false;
     // block[0] is the sub-block's length. A graphics control body needs 4 bytes after it, so a
     // shorter block is not decoded and `control` keeps its earlier values.
-    if (control && code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        DGifExtensionToGCB(block[0], block + 1, control);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        DGifExtensionToGCB(block[0], block + 1, &control);
     // Every sub-block is read until giflib returns a null block, so that the next record starts
     // where giflib expects it.
     while (block)
@@ -141,6 +152,62 @@
         if (DGifGetCodeNext(gif, &block) != GIF_OK)
             return false;
     return true;
+}
+
+// How long one run of an animation takes, added up from its frames' control blocks.
+struct PlayingTime {
+    // The sum of the delays, in the format's unit of a hundredth of a second.
+    int64_t hundredths = 0;
+    // The frames that stay until the user acts, having no delay that would end them.
+    int waits = 0;
+
+    void Add(const GraphicsControlBlock& control)
+    {
+        hundredths += control.DelayTime;
+        // With both a delay and the user input flag, a player goes on after the delay at the
+        // latest, so such a frame counts by its delay alone.
+        if (control.UserInputFlag && control.DelayTime == 0)
+            ++waits;
+    }
+};
+
+// A time in words: 5 gives "0.05 seconds", 100 "1 second", 125 "1.25 seconds", 6000 "1 minute"
+// and 6650 "1 minute 6.5 seconds".
+std::string DurationText(int64_t hundredths)
+{
+    const int64_t minutes = hundredths / 6000, rest = hundredths % 6000;
+    std::string text;
+    if (minutes > 0) {
+        text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+        if (rest == 0)
+            return text;
+        text += ' ';
+    }
+    text += std::to_string(rest / 100);
+    // At most two decimals, without a trailing zero.
+    if (rest % 100 != 0) {
+        text += '.';
+        text += char('0' + rest % 100 / 10);
+        if (rest % 10 != 0)
+            text += char('0' + rest % 10);
+    }
+    return text + (rest == 100 ? " second" : " seconds");
+}
+
+// What the note about an animation adds after its frame count, such as
+// "; one run takes 1.25 seconds, and 2 frames wait for the user". It is empty when the file
+// gives neither a delay nor a wait.
+std::string PlayingText(const PlayingTime& playing)
+{
+    std::string text;
+    if (playing.hundredths > 0)
+        text = "; one run takes " + DurationText(playing.hundredths);
+    if (playing.waits > 0) {
+        text += text.empty() ? "; " : ", and ";
+        text += std::to_string(playing.waits) + (playing.waits == 1 ? " frame waits" : " frames wait");
+        text += " for the user";
+    }
+    return text;
 }
 
 // The first frame's pixels onto a canvas of the screen's size; the screen
@@ -219,9 +286,10 @@
     // Only the first frame is decoded: an animation shows it, as a picture
     // viewer's still does. The frames after it are counted from their
     // descriptors, their data passed over undecoded.
-    GraphicsControlBlock control{};
-    // There is no transparency until a graphics control block before the first image gives one.
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // `control` is what the next image will be shown with. There is no transparency and no delay
+    // until a graphics control block gives them.
+    GraphicsControlBlock control = NoControl();
+    PlayingTime playing;
     geo::Image image;
     int bits = 0;
     int frames = 0;
@@ -237,9 +305,9 @@
         }
         switch (type) {
         case EXTENSION_RECORD_TYPE:
-            // Extensions after the first frame are only read past; their control blocks would
-            // belong to later frames.
-            if (!ReadExtension(gif, frames == 0 ? &control : nullptr))
+            // Control blocks are decoded for every frame: the first frame needs its transparent
+            // colour, and all of them count towards the playing time.
+            if (!ReadExtension(gif, control))
                 damage = reader.Error();
             break;
         case IMAGE_DESC_RECORD_TYPE: {
@@ -248,6 +316,11 @@
                 break;
             }
             ++frames;
+            // A control block belongs to one image only. It is taken here and `control` starts
+            // afresh, so that a later frame without a block does not repeat this one's delay.
+            const GraphicsControlBlock frameControl = control;
+            control = NoControl();
+            playing.Add(frameControl);
             if (frames > 1) {
                 if (!SkipImageData(gif))
                     damage = reader.Error();
@@ -258,7 +331,7 @@
             const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
             // A failure inside the first frame is fatal, even though the records after it are
             // never read.
-            if (FileResult r = ReadFirstFrame(gif, map, control.TransparentColor, image); !r)
+            if (FileResult r = ReadFirstFrame(gif, map, frameControl.TransparentColor, image); !r)
                 return FileResult::Failure(path + ": " + r.error);
             // map is non-null here, because ReadFirstFrame fails when there is no colour table.
             bits = map->BitsPerPixel;
@@ -282,7 +355,8 @@
     if (!damage.empty())
         return FileResult::Partial("the file is damaged after its first frame (" + damage + "); that frame is shown");
     if (frames > 1)
-        return FileResult::Partial("an animated GIF: the first of its " + std::to_string(frames) + " frames is shown");
+        return FileResult::Partial("an animated GIF: the first of its " + std::to_string(frames) + " frames is shown" +
+                                   PlayingText(playing));
     return FileResult::Success();
 }
 
